When one of the selection grid's picture comparisons fails, the message gives only a pixel count and the coordinates of the first difference. The reader has to work out by hand which cell that is, how far the damage spreads and which colours were drawn. The scroll bar messages also leave out the bar's orientation, width, enabled state and direction, so different bars can fail under the same text. A failure should name the grid cell or header column, the affected area and both colours, and describe the bar. What counts as equal must stay as strict as today.

All picture checks here end in expectSameImage, which walks both images, counts the unequal pixels and remembers the first one. On failure, its EXPECT_EQ prints the count against 0, then the what text and "first difference at" with two coordinates. That is enough to fail a test, but it is thin help for someone who has to repair the drawing.

For the grid, the useful unit is the cell, not the pixel. expectSameLook compares a styled Grid with one that uses TDataSentakuCellDelegate, and a defect there probably belongs to one kind of row or one column. To find that out today, I have to add up the header height, row heights and column widths, and for a mirrored layout count from the other side. The view already knows all of this while the test runs.

The scroll bar message has a related weakness. It is built from the pass, the value, the maximum and the height only. The loop also applies l.direction and the full l.size, and a Look carries an orientation and an enabled flag as well. Two looks that agree in value, maximum and height therefore fail under the same words, however much they differ otherwise. Since the comment on that test says that a look must not be taken for another, the message should not confuse them either.

I split the comparison in two. A function differenceText returns an empty string for equal images and otherwise a full sentence, and expectSameImage expects that string to be empty. The strictness does not move: the text is empty exactly when no pixel differs, and the size assertion stays in front of it. The benefit over a longer stream of << operands is that the wording becomes an ordinary value, which a test can check without provoking a failure.

The sentence gives the number of differing pixels, the rectangle that encloses them, the first pixel in row order, and its colour in both images. The rectangle separates a one-pixel slip in a text from a whole row with the wrong background. The colours often point at the cause directly, for example a selection colour where a stripe belongs. Both callers pass the style's picture first, so the sentence reads as the second image's colour "instead of" the first's.

Take two white images of 4 by 3 pixels, where the second has red at 3,1 and at 1,2. The present lines report a count of 2 where 0 is expected, with "first difference at 3,1". The new text is "2 pixels differ within 1,1 to 3,2; the first at 3,1 is #ffff0000 instead of #ffffffff". The example also shows why the area matters: its corner 1,1 is not the first differing pixel, and the old message gives no hint that column 1 is affected.

For the place, Grid gets a placeName method that asks the view. It checks the header's geometry first, then maps the point into the viewport and uses indexAt. I prefer this to computing cells from the fixture's widths, because the view accounts for changed fonts, scrolling and a right-to-left layout itself. Rows are counted from 0 and columns are the model's numbers, so dscol::Name comes out as column 14 and dscol::Kikan as column 16, which match the constants that a reader would look up.

Some points belong to no cell. The space beside or below the cells, the frame and any scroll bar are all named "outside the cells". I test the viewport rectangle explicitly, because indexAt works from positions alone and could probably return a cell for a point that the viewport does not show. In the header, a point beside the last section gives column -1, which is what logicalIndexAt returns there, and the comment says so.

Scaling needs care. A grabbed image is measured in device pixels, whereas the view works in its own coordinates. On a display with a ratio of 2, passing the raw pixel would name the wrong cell. So differenceText divides by the image's devicePixelRatio before it asks for the place, and it truncates rather than rounds, because rounding could push a pixel into the neighbouring cell. The coordinates in the sentence itself remain image pixels, since those are what one looks up in a saved picture.

The place lookup is an optional std::function, empty by default. A scroll bar has no cells, so its comparisons keep calling expectSameImage with three arguments and simply get no place. Handing the Grid itself to expectSameImage would tie the image comparison to one kind of widget. Inside expectSameLook, the lookup uses ours, which is prepared in the same way as styled, so its geometry should describe both pictures.

For the bars, I extend the existing text instead of inventing another scheme. A bar of 500 by 16 at value 0 of 300 gives "pass 0, value 0 of 300, height 16" today, whether it is enabled or not. It becomes "pass 0, horizontal 500x16, value 0 of 300", followed by ", disabled" or ", right to left" where that applies. I leave out the page step, since the remaining settings already make a look easy to find in the table.

Two tests should pin this down. One feeds differenceText equal images, then the two-pixel example, then the same pair at a ratio of 2, where pixel 3,1 must be looked up as point 1,0. The other takes the centres of two cells from visualRect, a header point above the Name column and the viewport's bottom right corner, and expects the matching names. I do not pin the frame, because its width is up to the style. Neither test depends on how the delegate draws, so they check only the reporting.

@@ -6,6 +6,7 @@
 #include "datasets/selection/z5DataSentakuModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -77,6 +78,20 @@
         QApplication::processEvents();
         return view.grab().toImage();
     }
+
+    // Names what lies at a point of the view: a cell by its row and its dscol
+    // column, or a header section by its column (-1 beside the last one).
+    std::string placeName(const QPoint& p) const
+    {
+        const QHeaderView* header = view.horizontalHeader();
+        if (header->geometry().contains(p))
+            return "header of column " + std::to_string(header->logicalIndexAt(header->mapFrom(&view, p)));
+        const QPoint inViewport = view.viewport()->mapFrom(&view, p);
+        const QModelIndex cell = view.indexAt(inViewport);
+        if (!view.viewport()->rect().contains(inViewport) || !cell.isValid())
+            return "outside the cells";
+        return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+    }
 };
 
 const std::vector<CellRow> kRows = {
@@ -89,16 +104,42 @@
     {0, "Latin only name", "abcdefghijklmnopqrstuvwxyz", "1 期", "short"},
 };
 
-void expectSameImage(const QImage& a, const QImage& b, const std::string& what)
-{
-    ASSERT_EQ(a.size(), b.size()) << what;
+// Names the place of a point given in the coordinates of the drawn widget.
+using PlaceNamer = std::function<std::string(const QPoint&)>;
+
+// How `b` differs from the expected `a` of the same size; empty when it does not.
+std::string differenceText(const QImage& a, const QImage& b, const PlaceNamer& where = {})
+{
     int differing = 0;
     QPoint first(-1, -1);
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    EXPECT_EQ(differing, 0) << what << ": first difference at " << first.x() << "," << first.y();
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return {};
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto colour = [&](const QImage& i) {
+        return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    std::string text = std::to_string(differing) + " pixels differ within " + at(area.left(), area.top()) + " to "
+        + at(area.right(), area.bottom()) + "; the first at " + at(first.x(), first.y()) + " is " + colour(b)
+        + " instead of " + colour(a);
+    // The image counts device pixels, the widget does not.
+    const qreal ratio = a.devicePixelRatio();
+    if (where)
+        text += " (" + where(QPoint(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio))) + ")";
+    return text;
+}
+
+void expectSameImage(const QImage& a, const QImage& b, const std::string& what, const PlaceNamer& where = {})
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_EQ(differenceText(a, b, where), "") << what;
 }
 
 // Renders the same rows with the style's own drawing and with the grid's
@@ -113,7 +154,7 @@
     Grid ours(kRows, new TDataSentakuCellDelegate);
     prepare(ours);
     const QImage b = ours.shot();
-    expectSameImage(a, b, what);
+    expectSameImage(a, b, what, [&](const QPoint& p) { return ours.placeName(p); });
 }
 
 } // namespace
@@ -126,6 +167,38 @@
     const QFontMetrics fm(g.view.font());
     EXPECT_GT(fm.horizontalAdvance(QString::fromUtf8(kRows[1].Name)), g.view.columnWidth(dscol::Name));
     EXPECT_GT(fm.horizontalAdvance(QString::fromUtf8(kRows[0].Kikan)), g.view.columnWidth(dscol::Kikan));
+}
+
+TEST(SelectionCells, ADifferenceIsReportedWithItsAreaAndColours)
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(differenceText(a, b), "");
+    b.setPixelColor(3, 1, Qt::red);
+    b.setPixelColor(1, 2, Qt::red);
+    const std::string text = "2 pixels differ within 1,1 to 3,2; the first at 3,1 is #ffff0000 instead of #ffffffff";
+    EXPECT_EQ(differenceText(a, b), text);
+    // On a scaled display the place is looked up in the widget's coordinates.
+    a.setDevicePixelRatio(2);
+    b.setDevicePixelRatio(2);
+    const auto where = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    EXPECT_EQ(differenceText(a, b, where), text + " (1,0)");
+}
+
+TEST(SelectionCells, APointOfTheGridIsNamedByItsCell)
+{
+    Grid g(kRows, new TDataSentakuCellDelegate);
+    (void)g.shot();
+    const QWidget* viewport = g.view.viewport();
+    const auto centre = [&](int row, int col) {
+        return viewport->mapTo(&g.view, g.view.visualRect(g.model.index(row, col)).center());
+    };
+    EXPECT_EQ(g.placeName(centre(1, dscol::Name)), "row 1, column 14");
+    EXPECT_EQ(g.placeName(centre(3, dscol::Kikan)), "row 3, column 16");
+    const int headerY = g.view.horizontalHeader()->geometry().center().y();
+    EXPECT_EQ(g.placeName(QPoint(centre(1, dscol::Name).x(), headerY)), "header of column 14");
+    EXPECT_EQ(g.placeName(viewport->mapTo(&g.view, viewport->rect().bottomRight())), "outside the cells");
 }
 
 TEST(SelectionCells, DrawnAsTheStyleDrawsThem)
@@ -197,8 +270,12 @@
                 b->resize(l.size);
             }
             expectSameImage(plain.grab().toImage(), ours.grab().toImage(),
-                            "pass " + std::to_string(pass) + ", value " + std::to_string(l.value) + " of "
-                                + std::to_string(l.maximum) + ", height " + std::to_string(l.size.height()));
+                            "pass " + std::to_string(pass)
+                                + (l.orientation == Qt::Horizontal ? ", horizontal " : ", vertical ")
+                                + std::to_string(l.size.width()) + "x" + std::to_string(l.size.height())
+                                + ", value " + std::to_string(l.value) + " of " + std::to_string(l.maximum)
+                                + (l.enabled ? "" : ", disabled")
+                                + (l.direction == Qt::RightToLeft ? ", right to left" : ""));
         }
 
     // One bar moved after it was drawn shows its new place.
